A script line longer than 2048 bytes goes to the log in pieces, and the cut falls at exactly 2048 bytes even when that is the middle of a UTF-8 character. One piece then ends in half a character and the next begins with the other half, so both lines are invalid UTF-8 for whatever reads the log. A long line of valid UTF-8 should be cut between characters. No piece may exceed 2048 bytes, no byte may get lost, and ASCII output and bytes that are not UTF-8 should be logged as they are today.

`on_output` collects bytes in one pending string per stream. It writes that string out when a newline arrives, or when the string already holds `longest_line_bytes`, which is 2048, and another byte comes. The second condition looks at the byte count alone. `write_out` then logs the whole string and clears it, so the next piece starts with whatever byte happens to be the 2049th.

For ASCII this is harmless, because each byte is a character. For UTF-8 it is not. Take 2047 letters `a`, then `é`, which is the bytes C3 A9, then a newline. When A9 arrives, the pending string holds the 2047 letters and C3, so it is full. The present code logs those 2048 bytes with a lone C3 at the end, and the newline then logs a second line that consists only of A9. Neither line is valid UTF-8, and the `é` appears in neither of them.

This matters because the lines do not stay on a terminal. The pre- and post-action of a job run with the job's log callback, which hands each line to the job's file and to a process-wide sink. A consumer that expects text probably rejects such a line or puts replacement characters into it. Scripts run with `LANG=C.UTF-8`, so UTF-8 is the encoding to expect, and file names or messages with accents are ordinary content. Long lines are rarer, but a list of files on one line gets there easily.

The remedy is to choose the cut when the string is full and the next byte is known. If the next byte does not continue a character, the end of the string is already a good place and the cut stays at 2048. If it does, I look back for the byte that begins the character. When that character is long enough to include the next byte, the cut goes before its first byte. The bytes held back stay in the pending string and open the next piece.

A simpler way would be to raise the limit a little and let a piece run over until its character is complete. I reject that because `longest_line_bytes` is a promise about the size of a logged line, and the loop keeps that promise by writing before it appends. Cutting earlier keeps the bound intact: a shortened piece has between 2045 and 2047 bytes. Cutting at a blank would read even better, but it would change how long ASCII lines are split today, and nothing calls for that.

The look back needs a limit of its own. A UTF-8 character has at most four bytes, so when the next byte belongs to a character that has already begun, at most three of its bytes are in the string. The search therefore inspects three bytes at most. A cut can never be at position zero as long as a full line holds at least four bytes, and a `static_assert` states that relation between the two constants, so that someone who lowers the limit later sees it.

Scripts can also print bytes that are not UTF-8, and these must neither stall the loop nor vanish. A run of 3000 bytes of 80 has no first byte within reach, so the cut falls back to the end of the string and the pieces are 2048 and 952 bytes, as now. A character that is already complete, followed by a stray continuation byte, also gives a cut at the end, because its length is not greater than the number of bytes already present. The bytes C0, C1 and F5 to FF begin no character and count as length one. I do not try to validate the text fully; the aim is only to avoid tearing a sound character.

A second example shows the three-byte case. One thousand `€` signs, each E2 82 AC, make 3000 bytes. Today the first piece has 2048 bytes, which is 682 whole signs plus E2 82, and the second piece has 952 bytes and starts with AC. With the new cut, AC finds 82 one byte back and E2 two bytes back. Since the character has three bytes and only two are present, the cut is at 2046. The pieces are then 682 signs in 2046 bytes and 318 signs in 954 bytes.

`write_out` has to change with this, since it can no longer clear everything. It takes the number of bytes to log, logs that prefix and erases it from the string. The other two uses, a newline and the close of a stream, pass the full size and so still empty the string. The prefix is copied before it is logged, because `%C` needs a terminated string. One copy of at most 2048 bytes for each logged line is a small cost beside the logging itself.

In the loop I separate the newline from the full string, because the two now do different things. A newline still writes even an empty line, and a line of exactly 2048 bytes followed by a newline is still one record, since the newline is handled first. The replacement of a NUL by a blank stays where the byte is appended. The chunks in which the runner delivers data do not matter: the decision uses the pending string and the next byte, so a character that is split across two calls of `on_output` is treated like any other. Standard output and standard error keep separate strings, so held back bytes cannot move from one stream to the other.

One effect is visible in the log beyond the repaired characters. Because a piece can be up to three bytes shorter, a very long non-ASCII line can occasionally need one more record than before. I accept that, because joining the pieces still gives the same bytes in the same order. The comment that describes pieces of exactly this size has to say "at most", and its example of 5000 bytes has to speak of ASCII.

Tests should pin down the `é` case and the `€` case with their exact pieces, and a four-byte character with three of its bytes before the limit, which gives a first piece of 2045 bytes. They should also keep 5000 ASCII bytes at 2048, 2048 and 904, and check that 3000 continuation bytes come out as 2048 and 952. Feeding the `é` case in two calls, split between C3 and A9, would guard the independence from chunk borders. A line that ends at close instead of at a newline covers the remaining path.

@@ -1,8 +1,9 @@
 /*
  * Splits a command line into words without a shell, runs the first word as an absolute-path
  * program through the platform process runner, and logs what it prints. Script_Output is the sink
- * handed to the runner: on_start keeps the pid, on_output builds one pending line per stream, and
- * on_close writes out what is left. Both on_output and on_idle check whether the calling thread's
+ * handed to the runner: on_start keeps the pid, on_output builds one pending line per stream and
+ * cuts one that gets too long between two characters, and on_close writes out what is left. Both
+ * on_output and on_idle check whether the calling thread's
  * run is ending, so a script is sent SIGTERM and, once grace has passed, SIGKILL. take_piece
  * consumes one quoted, escaped or plain piece at a time, and split_command_line joins pieces into
  * a word until it reaches an unquoted blank.
@@ -23,14 +24,44 @@
 
 namespace {
 
-// A longer line is logged in pieces of this size: 5000 bytes without a newline go out as 2048,
-// then 2048, then 904 at the next newline or at close.
+// A longer line is logged in pieces of at most this size: 5000 bytes of ASCII without a newline go
+// out as 2048, then 2048, then 904 at the next newline or at close. A piece is up to three bytes
+// shorter where a UTF-8 character would be torn otherwise.
 constexpr std::size_t longest_line_bytes = 2048;
 /// How often a quiet script is looked after.
 constexpr std::chrono::seconds watch_interval{1};
 /// From asking a script to end to ending it.
 constexpr std::chrono::seconds grace{10};
 constexpr std::string_view blanks = " \t\r\n";
+/// The length of the longest character in UTF-8.
+constexpr std::size_t longest_character_bytes = 4;
+// A cut holds back at most the last three bytes of a full line, so there is always something to write out.
+static_assert(longest_line_bytes >= longest_character_bytes);
+
+/// True for a byte that follows the first one of a UTF-8 character.
+constexpr bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+/// How many bytes the UTF-8 character has that begins with `first`; 1 also for a byte that begins none.
+constexpr std::size_t character_bytes(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+/// Where to cut a full `line` that goes on with `next`: before the character that `next` belongs to, else at the end
+/// of the line. Scripts run with LANG=C.UTF-8, so what they print is taken as UTF-8; other bytes are cut at the end.
+std::size_t cut_position(std::string_view line, char next) {
+  if (!continues_character(next)) return line.size();
+  for (std::size_t back = 1; back < longest_character_bytes && back <= line.size(); ++back) {
+    const std::size_t at = line.size() - back;
+    if (continues_character(line[at])) continue;
+    // `back` bytes of the character are in the line; `next` is part of it only when it has more.
+    return character_bytes(line[at]) > back ? at : line.size();
+  }
+  return line.size();
+}
 
 /// Logs what a script prints, line by line, and ends a script whose run is to end.
 class Script_Output : public platform::Output_Sink {
@@ -49,17 +80,22 @@
     if (drop_output_ && stream == platform::Output_Stream::standard_output) return;
     std::string& line = open_line(stream);
     for (const char c : std::string_view(data, size)) {
-      // The line is written out before the character is added, so no logged line exceeds
-      // longest_line_bytes; a bare newline writes even an empty line, so blank lines stay in the
-      // log.
-      if (c == '\n' || line.size() == longest_line_bytes) write_out(line);
+      // A bare newline writes even an empty line, so blank lines stay in the log.
+      if (c == '\n') {
+        write_out(line, line.size());
+        continue;
+      }
+      // A full line is written out before the byte is added, so no logged line exceeds
+      // longest_line_bytes; the begun character that the byte belongs to stays for the next piece.
+      if (line.size() == longest_line_bytes) write_out(line, cut_position(line, c));
       // The line reaches the log through c_str(), where an embedded NUL would cut it short.
-      if (c != '\n') line.push_back(c == '\0' ? ' ' : c);
+      line.push_back(c == '\0' ? ' ' : c);
     }
   }
   void on_close(platform::Output_Stream stream) override {
     // Writes a last line that had no newline; an empty pending line is not logged.
-    if (!open_line(stream).empty()) write_out(open_line(stream));
+    std::string& line = open_line(stream);
+    if (!line.empty()) write_out(line, line.size());
   }
 
  private:
@@ -84,9 +120,11 @@
     // Before on_start, pid_ is 0, and kill with pid 0 would signal the whole process group.
     if (pid_ > 0) static_cast<void>(::kill(pid_, signal));  // it fails only when the script is gone
   }
-  static void write_out(std::string& line) {
-    D3_INFO("%C\n", line.c_str());
-    line.clear();
+  /// Logs the first `size` bytes of `line` as one line and leaves the rest in it.
+  static void write_out(std::string& line, std::size_t size) {
+    const std::string piece = line.substr(0, size);
+    D3_INFO("%C\n", piece.c_str());
+    line.erase(0, size);
   }
 
   bool drop_output_;
